Turning raw packet text into field text is written out twice, once for narrow text and once for wide text, and the conversion of code-page bytes to wide text is repeated a third time for field values. The description of how a single entity is decoded is also wrong about a lone "&", and it reports a flag that neither text decoder uses. Rework the text decoding so that each of these rules stands in one place and is described correctly. Every decoded result must stay exactly as it is today, including for malformed or cut-off entities.

`DecodeText` and `DecodeWideText` do the same job: they copy plain text up to an "&", let `DecodeEntity` interpret the reference, append one character and go on after it. They differ only in how plain bytes are appended and in how many bits of the code are kept. Yet they are two separate loops of different shape. One searches for the next "&" with `std::memchr` and appends whole runs, and the other tests every byte.

The contract of `DecodeEntity` makes this worse. Its comment says that the function returns `i` with code -1 when the "&" stands for itself. The code does something else: both the end-of-text branch and the `default` branch set `code` to '&' and return `i + 1`. If a caller trusted the comment and checked for an unchanged index, the check would never fire. If the function followed the comment, both loops would stop advancing.

The function also has a `bool& isCode` output. It is set to false at the start and to true for numeric references, but neither decoder reads it afterwards. Both have to declare a variable for it, and a reader has to work out that it means nothing. The other output, `code`, is really half of the result, with the returned index as the other half.

I therefore want `DecodeEntity` to return one small value that holds the code and the index after the entity. I call it `Entity`, with the members `code` and `end`. Each branch then becomes a single return that states both facts together, for example '<' and `skip(4)`. The comment can say plainly that an "&" which starts no known entity stands for itself.

Inside the numeric case there are two digit loops, one hexadecimal and one decimal. `HexValue` already gives 0 to 9 for decimal digits, so one loop can serve both if it stops at a digit value above 9 when no "x" was seen. The two ways of keeping the number small must stay distinct, because they affect the result: hexadecimal values are masked with 0xFFFFFF, and decimal values are reduced modulo 100000000.

For the outer loop I consider having `DecodeText` produce a narrow string and deriving the wide one from it. That cannot work, because `DecodeText` keeps only the low 8 bits of a code while `DecodeWideText` keeps 16. For "&#300;" the narrow result is byte 44, a comma, and the wide result is the single unit 300. The wide decoder needs the code before it is cut.

So the shared part has to be the walk and not the output. A template in the anonymous namespace, `ForEachPart`, takes the raw text and two callables, one for each plain run and one for each entity code. `DecodeText` appends runs as they are and masks codes with 0xFF. `DecodeWideText` converts runs and masks codes with 0xFFFF. A template matches the situation because the two outputs are different string types, and it costs no indirect call.

The conversion of a plain run to wide text is also what `ParseFieldValueText` does for `WideString` and `WideMemo`: it calls `Cp1252ToUnicode` on each byte in its own loop. A helper `AppendWide` covers both uses. That text has already been through entity decoding, or never had any, so this function must keep using only the byte conversion and must not start to interpret "&". I also reserve the length there, since one byte gives one UTF-16 unit.

`DecodeText` has an early return for text without any "&", which builds the string directly. I do not need to keep it. With `ForEachPart`, such a text is found to be one run by a single search and is appended to a string that has already reserved its length, so it is still one scan and at most one allocation. The search uses `std::string_view::find`. This also removes the call that hands `raw.data()` to `std::memchr` when `raw` is an empty view, whose pointer may be null. Once `std::memchr` is gone from both searches, `<cstring>` has no purpose left here that I know of.

A normal input shows that the results agree. For "a&lt;b&#65;" the present narrow loop appends "a", gets '<' with the index after the semicolon, appends "b", then gets 65 and ends, which gives "a<bA". Under the new lines `ForEachPart` passes the run "a", the code of '<', the run "b" and the code 65, which gives the same "a<bA". The wide form yields the same four characters.

The malformed inputs need more care, because it is easy to tidy them by accident. "&#65 b;c" gives "Ac" today: the digits end at the blank, but the search for ";" continues, so " b" is swallowed. That is surprising, but it is how existing files are read, and the new code keeps the same search from the same position. "&#" followed by neither digits nor a semicolon gives code 0 and continues right after the "#", and that stays too.

Cut-off references need the same attention. "&ap" at the end of a text gives an apostrophe, and `skip` limits the index to the text's length. A final "&" gives itself. In "&copy;" the "&" is kept and the rest follows as plain text. In all these cases `end` lies beyond the "&", so the walk always advances. `ForEachPart` may pass an empty run when two references touch or when a text starts with one, and appending an empty run changes nothing.

The reduction of large numbers also needs a check. "&#100000065;" reaches 100000065, is reduced to 65 and gives "A" in both versions. "&#x1000041;" is masked to 0x41 and gives "A" as well. A merged loop that masked both with 0xFFFFFF would break the first of these two in wide text, which is why the loop keeps both rules side by side.

The signatures of `DecodeText`, `DecodeWideText` and `ParseFieldValueText` do not change. The XML reader uses the first two for names, parameters and values, and the packet tool passes code-page text to the third, so all of them should notice nothing. `DecodeEntity` is in the anonymous namespace, so its new return type reaches no other file.

Tests should pin down the two decoders side by side on the same inputs: plain text, an empty text, adjacent references, each named entity, decimal and hexadecimal numbers, "&#300;" for the different masks, a missing semicolon, a distant semicolon and a final "&". For `ParseFieldValueText`, a wide field given the text "&lt;" should still hold those four characters, and a byte above 0x7F should still map through the code page.

@@ -7,7 +7,6 @@
 #include "store/StoreErrors.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace quorvel {
 namespace {
@@ -35,101 +34,88 @@
     return -1;
 }
 
-// Decodes the entity starting at raw[i] == '&'. Sets `code` and returns the index after it, or
-// returns i with code -1 when the "&" stands for itself.
-size_t DecodeEntity(std::string_view raw, size_t i, std::uint32_t& code, bool& isCode) noexcept {
+// A decoded entity reference: the character code it stands for, not yet cut to the width of the
+// text it goes into, and the index of the raw text after it.
+struct Entity {
+    std::uint32_t code = 0;
+    size_t end = 0;
+};
+
+// Decodes the entity starting at raw[i] == '&'. An "&" that starts no known entity stands for
+// itself, and the text goes on right after it; so `end` always lies beyond i.
+Entity DecodeEntity(std::string_view raw, size_t i) noexcept {
     const size_t n = raw.size();
-    isCode = false;
-    if (i + 1 >= n) {
-        code = '&';
-        return i + 1;
-    }
+    if (i + 1 >= n) return {'&', i + 1};
     const char c = raw[i + 1];
     auto skip = [&](size_t len) { return i + len < n ? i + len : n; };
     switch (c) {
     case '#': {
         size_t j = i + 2;
+        const bool hex = j < n && (raw[j] == 'x' || raw[j] == 'X');
+        if (hex) ++j;
         std::uint32_t v = 0;
-        if (j < n && (raw[j] == 'x' || raw[j] == 'X')) {
-            ++j;
-            while (j < n && HexValue(raw[j]) >= 0) {
-                v = (v << 4) | static_cast<std::uint32_t>(HexValue(raw[j]));
-                v &= 0xFFFFFF;
-                ++j;
-            }
-        } else {
-            while (j < n && IsDigit(raw[j])) {
-                v = v * 10 + static_cast<std::uint32_t>(raw[j] - '0');
-                v %= 100000000;
-                ++j;
-            }
+        for (; j < n; ++j) {
+            const int digit = HexValue(raw[j]);
+            if (digit < 0 || (!hex && digit > 9)) break;
+            const auto d = static_cast<std::uint32_t>(digit);
+            // Too many digits: the low 24 bits, or the last eight decimal digits, count.
+            v = hex ? ((v << 4) | d) & 0xFFFFFF : (v * 10 + d) % 100000000;
         }
         const size_t semi = raw.find(';', j);
-        code = v;
-        isCode = true;
-        return semi == std::string_view::npos ? j : semi + 1;
+        return {v, semi == std::string_view::npos ? j : semi + 1};
     }
     case 'a':
-        if (i + 2 < n && raw[i + 2] == 'p') {
-            code = '\'';
-            return skip(6);
-        }
-        code = '&';
-        return skip(5);
+        if (i + 2 < n && raw[i + 2] == 'p') return {'\'', skip(6)};
+        return {'&', skip(5)};
     case 'g':
-        code = '>';
-        return skip(4);
+        return {'>', skip(4)};
     case 'l':
-        code = '<';
-        return skip(4);
+        return {'<', skip(4)};
     case 'q':
-        code = '"';
-        return skip(6);
+        return {'"', skip(6)};
     default:
-        code = '&';
-        return i + 1;
-    }
+        return {'&', i + 1};
+    }
+}
+
+// Walks through a raw text in order: calls plain(run) for the text before, between and after the
+// entity references (a run may be empty) and coded(code) for each reference.
+template <class Plain, class Coded>
+void ForEachPart(std::string_view raw, Plain&& plain, Coded&& coded) {
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t amp = raw.find('&', i);
+        plain(raw.substr(i, amp - i)); // the whole rest when no "&" follows
+        if (amp == std::string_view::npos) return;
+        const Entity entity = DecodeEntity(raw, amp);
+        coded(entity.code);
+        i = entity.end;
+    }
+}
+
+// Appends code-page text to wide text, one unit per byte.
+void AppendWide(std::u16string& out, std::string_view text) {
+    for (const char c : text)
+        out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
 }
 
 } // namespace
 
 std::string DecodeText(std::string_view raw) {
-    const void* amp = std::memchr(raw.data(), '&', raw.size());
-    if (amp == nullptr) return std::string(raw);
     std::string out;
     out.reserve(raw.size());
-    size_t i = 0;
-    while (i < raw.size()) {
-        const void* next = std::memchr(raw.data() + i, '&', raw.size() - i);
-        if (next == nullptr) {
-            out.append(raw.substr(i));
-            break;
-        }
-        const auto at = static_cast<size_t>(static_cast<const char*>(next) - raw.data());
-        out.append(raw.substr(i, at - i));
-        std::uint32_t code = 0;
-        bool isCode = false;
-        i = DecodeEntity(raw, at, code, isCode);
-        out.push_back(static_cast<char>(code & 0xFF));
-    }
+    ForEachPart(
+        raw, [&](std::string_view run) { out.append(run); },
+        [&](std::uint32_t code) { out.push_back(static_cast<char>(code & 0xFF)); });
     return out;
 }
 
 std::u16string DecodeWideText(std::string_view raw) {
     std::u16string out;
     out.reserve(raw.size());
-    size_t i = 0;
-    while (i < raw.size()) {
-        if (raw[i] != '&') {
-            out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(raw[i])));
-            ++i;
-            continue;
-        }
-        std::uint32_t code = 0;
-        bool isCode = false;
-        i = DecodeEntity(raw, i, code, isCode);
-        out.push_back(static_cast<char16_t>(code & 0xFFFF));
-    }
+    ForEachPart(
+        raw, [&](std::string_view run) { AppendWide(out, run); },
+        [&](std::uint32_t code) { out.push_back(static_cast<char16_t>(code & 0xFFFF)); });
     return out;
 }
 
@@ -297,8 +283,8 @@
     case FieldKind::WideString:
     case FieldKind::WideMemo: {
         std::u16string wide;
-        for (const char c : text)
-            wide.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+        wide.reserve(text.size());
+        AppendWide(wide, text);
         return wide;
     }
     case FieldKind::Blob:
